The SES fixture misreads some request paths. A literal "+" in a path is taken for a space, so a read of identity "info+ses@acme.test" answers that it does not exist. A GET below an identity, such as its policies, gets the same misleading answer instead of being noted as an unknown call. A request for Lambda's function list, "/2015-03-31/functions/", counts as a request for one function with an empty name. Paths should be read as AWS reads them, with these calls told apart, while form bodies still decode "+" as a space. Otherwise tests blame the client for the fixture's mistakes.

All three symptoms come from how the fixture turns a request path into names. It has one decoder, unescape, for form bodies and for paths, and its comment says so: "+" becomes a space. That rule belongs to application/x-www-form-urlencoded text. In a path, "+" is an ordinary character and a space is written "%20", so applying the form rule there changes the name the client sent.

The identity read shows the effect. Suppose an identity is stored under "info+ses@acme.test" and a client sends GET /v2/email/identities/info+ses@acme.test. The present code cuts off the prefix and calls unescape, which gives "info ses@acme.test". The lookup in identities_ fails, and the answer is a 404 with "Email identity <info ses@acme.test> does not exist." A client that writes the same character as "%2B" gets the right name, so two valid spellings of one path behave differently.

The same decoder serves the function name and the statement id in a DELETE of a permission. With a statement id "a+b" and a path that ends in "/policy/a+b", the present code compares "a b" with the stored id. std::erase_if then matches nothing, although upstream has just answered with a 2xx. The fixture would go on treating the statement as standing, and would probably refuse a later request that reuses its id.

The second problem is that the identity read accepts whatever follows the prefix. For /v2/email/identities/acme.test/policies the name becomes "acme.test/policies", and the client hears that this identity does not exist. That is misleading, because the fixture simply does not play that call. It should fall through to the place where unknown SES v2 calls are noted in Problems(). The status and error code there are probably the same 404 and NotFoundException, so the gain is the note and a message that does not blame the identity.

The third problem is in lambda. The flag functions is true for any path that starts with "/2015-03-31/functions", and depth is the number of parts after splitting at the slashes. Lambda's list call uses "/2015-03-31/functions/" with a trailing slash. base::Split seems to keep empty parts, since parseForm skips them explicitly, so this path has the parts "", "2015-03-31", "functions" and "". That makes depth 4, which the comment calls the function itself, with an empty name. The branch for a GET of one function should then treat the list as a function, which presumably means rewriting its body and using up a state that a test had queued for a real one.

I keep unescape as the plain percent decoder and take the plus rule out of it. Form text gets its own small function, unescapeForm, which turns each "+" into a space first and decodes the escapes afterwards. The order matters: "a%2Bb" must give "a+b", and replacing after decoding would turn it into "a b". All three calls in parseForm move to unescapeForm, so "a+b" in a form still gives "a b". A boolean parameter on unescape would also work, but a call such as unescape(part, true) says little at the place where it is read, and forgetting the flag would bring the same mistake back.

For paths I replace functionOf with pathParts, which splits at the slashes and then decodes each part. Splitting first keeps an encoded slash inside its part, so "/a/b%2Fc" gives "", "a" and "b/c". It also keeps the empty texts at both ends. That leaves the depth numbers in lambda unchanged, and it is exactly what makes the list path recognisable. The alternative of trimming a trailing slash would hide the difference between listing functions and reading one, so I leave the empty part in and test for it.

In sesv2 the condition now also asks for five parts and a fifth that is not empty. The prefix test stays, so the parts before the name need no check of their own. For acme.test/policies there are six parts and the condition fails, while an identity whose name holds "%2F" still counts as one part. The bare prefix with nothing after it also stops being a read of an identity called "" and joins the unknown calls.

In lambda, functions now means that the path names a function: at least four parts, the second and third being "2015-03-31" and "functions", and a fourth that is not empty. For the list path it is false, so none of the branches that need a function should apply and the request should reach upstream as any other call does. For /2015-03-31/functions/zarnu-ses-acme-test the flag is true, the name is zarnu-ses-acme-test and depth is 4, as before. The creation path has only three parts, but its branch compares the whole path directly, so it does not depend on the flag.

The DELETE of a permission can use the parts that are already there instead of splitting the path twice more. It checks parts[4] against "policy" and takes the statement id from parts[5], already decoded. Its comment has to change slightly, because the decoding no longer happens on that line, while the reason for decoding still holds: the id it is compared with comes from a JSON body.

unescapeForm uses std::replace, so <algorithm> needs to be included. The bound in unescape also carries a stray "+ 0", which I drop because that condition is being rewritten anyway. The comparison still means that two characters must follow the percent sign, so "a%2" still comes back unchanged and "%2F" still gives a slash.

A test should create an identity with a plus in its name and read it back through both the literal and the "%2B" path. It should check that a GET below an identity shows up in Problems(), and that a form value still gets its spaces from "+". For Lambda, it should queue a creation state, create a function, request the list, and then see that the next read of the function still reports the queued state. The names that the tests use today, such as acme.test and zarnu-ses-acme-test, contain neither "+" nor "%", so they decode as before.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "internal/base/text.h"
 #include "internal/testutil/moto_fixture.h"
 
@@ -30,15 +32,13 @@
   return -1;
 }
 
-// Decodes form and path text: "+" becomes a space, and "%2F" becomes 2 * 16 + 15 = 47, a slash. A
-// percent sign without two hex digits after it stays as it is, so "a%2" comes back unchanged.
+// Decodes percent escapes: "%2F" becomes 2 * 16 + 15 = 47, a slash. A percent sign without two hex
+// digits after it stays as it is, so "a%2" comes back unchanged. A "+" stays a plus, which is what
+// it means in a path; form text goes through unescapeForm.
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() + 0 && hexValue(s[i + 1]) >= 0 &&
-               hexValue(s[i + 2]) >= 0) {
+    if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
       i += 2;
     } else {
@@ -46,6 +46,14 @@
     }
   }
   return out;
+}
+
+// Decodes form text, where "+" stands for a space. The pluses are replaced before the escapes are
+// decoded, so an encoded plus stays one: "a+b%2Bc" gives "a b+c".
+std::string unescapeForm(std::string_view s) {
+  std::string spaced(s);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return unescape(spaced);
 }
 
 // Splits before it decodes, so an encoded "&" or "=" stays inside its value. Only the first "="
@@ -57,9 +65,9 @@
     if (part.empty()) continue;
     auto eq = part.find('=');
     if (eq == std::string::npos) {
-      out.push_back({unescape(part), ""});
+      out.push_back({unescapeForm(part), ""});
     } else {
-      out.push_back({unescape(part.substr(0, eq)), unescape(part.substr(eq + 1))});
+      out.push_back({unescapeForm(part.substr(0, eq)), unescapeForm(part.substr(eq + 1))});
     }
   }
   return out;
@@ -117,11 +125,13 @@
   return r;
 }
 
-// The function name of a Lambda path "/2015-03-31/functions/<name>[/…]".
-std::string functionOf(std::string_view path) {
+// The parts of a request's path, split at the slashes and then decoded, so an encoded slash stays
+// inside its part. The empty texts before the first slash and after a trailing one count as parts:
+// "/a/b%2Fc" gives "", "a" and "b/c", and "/a/" gives "", "a" and "".
+std::vector<std::string> pathParts(std::string_view path) {
   auto parts = base::Split(path, "/");
-  // "", "2015-03-31", "functions", name, …
-  return parts.size() >= 4 ? unescape(parts[3]) : "";
+  for (auto& part : parts) part = unescape(part);
+  return parts;
 }
 
 }  // namespace
@@ -310,8 +320,12 @@
                  {{"Status", verified ? "SUCCESS" : "PENDING"},
                   {"Tokens", {"dkim1" + slug, "dkim2" + slug, "dkim3" + slug}}}}};
   };
-  if (req.method == "GET" && req.path.starts_with(prefix)) {
-    std::string name = unescape(req.path.substr(prefix.size()));
+  // "", "v2", "email", "identities", name. A path that goes on after the name, such as
+  // "…/acme.test/policies", or that has no name is another call, which is noted as unknown below.
+  const std::vector<std::string> parts = pathParts(req.path);
+  if (req.method == "GET" && req.path.starts_with(prefix) && parts.size() == 5 &&
+      !parts[4].empty()) {
+    const std::string& name = parts[4];
     auto it = identities_.find(name);
     if (it == identities_.end()) {
       return jsonError(404, "NotFoundException", "Email identity <" + name + "> does not exist.");
@@ -420,9 +434,14 @@
 // in short scopes around each relay.
 Response SESFixture::lambda(const HTTPFixture::Request& req) {
   const std::string& path = req.path;
-  bool functions = path.starts_with("/2015-03-31/functions");
-  std::string name = functions ? functionOf(path) : "";
-  size_t depth = base::Split(path, "/").size();  // 4: the function itself, 5: a part of it
+  // "", "2015-03-31", "functions", name, …
+  const std::vector<std::string> parts = pathParts(path);
+  const size_t depth = parts.size();  // 4: the function itself, 5: a part of it
+  // True when the path names a function. The list of functions is read at
+  // "/2015-03-31/functions/", which has four parts too, but an empty name; it is only relayed.
+  const bool functions = depth >= 4 && parts[1] == "2015-03-31" && parts[2] == "functions" &&
+                         !parts[3].empty();
+  const std::string name = functions ? parts[3] : "";
   if (req.method == "POST" && path == "/2015-03-31/functions") {
     {
       std::lock_guard lock(mu_);
@@ -509,12 +528,12 @@
     }
     return r;
   }
-  if (functions && depth == 6 && req.method == "DELETE" && base::Split(path, "/")[4] == "policy") {
+  if (functions && depth == 6 && req.method == "DELETE" && parts[4] == "policy") {
     Response r = forward(req);
     if (r.status / 100 == 2) {
-      // Decoded, because it is compared with the StatementId taken from the JSON body, which is
-      // not percent-encoded.
-      std::string sid = unescape(base::Split(path, "/")[5]);
+      // Already decoded by pathParts, as it must be for the comparison with the StatementId taken
+      // from the JSON body, which is not percent-encoded.
+      const std::string& sid = parts[5];
       std::lock_guard lock(mu_);
       std::erase_if(statements_[name], [&](const auto& s) { return s.first == sid; });
     }
